A grid listing sometimes comes out in landscape for no benefit. When a column is too wide even for a landscape page, the listing still turns the page and moves the footer texts, and then leaves that column out. The result is a landscape sheet whose remaining columns would have fitted in portrait. A column that ends up left out should have no effect on the page: orientation and footer should stay as they were. A column that fits only in landscape should still turn the page, and the choice and position of printed columns should not change.

AdicionaColuna puts the title and the field into their bands first and asks about room afterwards. If the right edge of texto exceeds larguraBanda() on a portrait page, it sets Orientation to Landscape and translates the four footer elements. Only then does it compare the same edge with the new, wider larguraBanda(), and if the column still overflows, it pops the label and the field. The pop undoes the two elements but not the turn or the footer shift. The cause is the order of decisions: the page is changed on behalf of a column before it is known whether that column will be kept.

Numbers make this concrete. I take A4 paper with 10 mm side margins and 96 pixels to the inch, which gives a band of about 718 pixels in portrait and 1047 in landscape. With two columns of 300 and 900 pixels, the first box runs from 1 to 301 and the second from 311 to 1211. Today the second column turns the page because 1211 exceeds 718, the footer texts move 328 pixels, and the column is then dropped because 1211 also exceeds 1047. What remains is one 300-pixel column on a landscape page. With the new order, 1211 is compared with both widths first, the function returns, and the page stays in portrait with its footer in place.

The fix is to settle the outcome from caixa alone, before touching anything. The box already holds the final right edge, so no element has to exist for the measurement. What is missing is the landscape width while the page is still in portrait. PageSizeMm() has the orientation applied, so on a portrait page its height is the width after a turn, and on a landscape page its width already is. A small helper, larguraDeitada, makes that choice and subtracts the left and right margins. I make it a local function taking the report, because it needs only public members and the class declaration can stay as it is.

The code as it stands suggests another route: keep the present sequence and, in the final branch, set Orientation back and translate the footer by the negative distance. I decide against it. That branch would have to remember whether this very column caused the turn, since an earlier kept column may have needed landscape, and moving the footer back and forth adds floating-point error to its positions. Deciding first leaves nothing to undo, and the two pop_back calls become unnecessary.

The set of printed columns does not change. On a portrait page of ordinary paper, today's code keeps a column exactly when its right edge is within the landscape width, and so does the new test. On a landscape page, larguraDeitada equals larguraBanda(), so an overflowing column is left out as before. This also means that a box that is too wide for the page and still passes the early return can only be on a portrait page, so the turn still happens at most once without testing Orientation there. Positions hold too, because esquerda is computed from the header elements kept, and a dropped column leaves none behind either way.

A later column can still turn the page after one has been skipped. If a 400-pixel column follows the 300 and 900 pair, its box runs from 311 to 711 and it prints in portrait. At 600 pixels it would run to 911, which is over 718 but under 1047, so the page turns at that point and the footer moves once.

A test should pin down the 300 and 900 case: Orientation stays Portrait, QRLabel5 keeps its Rect, and each band holds one element. A second case with 300, 900 and 600 should end in Landscape with two elements per band and a single footer shift of 328 pixels. The entry grid and the print preview test both call CriaRelatorio(grade), and neither call changes. It still has to be checked that no existing expectation relies on landscape caused only by a column that is left out.

@@ -1,8 +1,9 @@
 /*
  * Builds a printed listing from a grid: a grid column becomes a bold title in the header band and
  * a data field in the detail band. CriaRelatorio walks the columns, and AdicionaColuna places each
- * one right of those already kept, turning the page to landscape and finally leaving out a column
- * that does not fit. Both bands are filled in step, so a title and its field share one box.
+ * one right of those already kept. A column that fits only in landscape turns the page; one that
+ * fits neither way is left out and leaves the page as it is. Both bands are filled in step, so a
+ * title and its field share one box.
  */
 #include "U_Listagem5.h"
 
@@ -11,6 +12,14 @@
 namespace {
 const qreal kAltura = 16;          // pixels of a header and a detail line
 const qreal kDeslocaRodape = 328;  // pixels the footer texts move when the page turns
+
+// Width (mm) the bands have in landscape, whether or not the page is turned already.
+qreal larguraDeitada(const Report& relatorio) {
+  const QSizeF pagina = relatorio.PageSizeMm();
+  const bool emPe = relatorio.Orientation == QPageLayout::Portrait;
+  const qreal largura = emPe ? pagina.height() : pagina.width();
+  return largura - relatorio.Margins.left() - relatorio.Margins.right();
+}
 }  // namespace
 
 TF_Listagem5::TF_Listagem5() {
@@ -44,22 +53,23 @@
   qreal esquerda = PixelsEmMm(1);
   for (const auto& e : ColumnHeaderBand1.Elements) esquerda = std::max(esquerda, e->Rect.right() + PixelsEmMm(10));
   const QRectF caixa(esquerda, 0, PixelsEmMm(LarguraPixels), PixelsEmMm(kAltura));
-  ReportLabel* rotulo = ColumnHeaderBand1.AddLabel(caixa, Titulo, alinhamento);
-  rotulo->Font.setBold(true);
-  ReportDataText* texto = DetailBand1.AddField(caixa, Campo, QString(), alinhamento);
 
-  // The test on Orientation lets the turn happen once, so the footer texts move a single time even
-  // if later columns overflow too.
-  if (texto->Rect.right() > larguraBanda() && Orientation == QPageLayout::Portrait) {
+  // A column too wide for landscape as well is left out before the page is touched. The next
+  // position is measured on the header elements kept, so a narrower column that follows can still
+  // fit.
+  const bool cabeNaPagina = caixa.right() <= larguraBanda();
+  if (!cabeNaPagina && caixa.right() > larguraDeitada(*this)) return;
+
+  // In landscape both widths are the same, so only a portrait page can lack room here: the turn
+  // happens once, and the footer texts move a single time.
+  if (!cabeNaPagina) {
     Orientation = QPageLayout::Landscape;
     for (ReportElement* e : {static_cast<ReportElement*>(QRLabel5), static_cast<ReportElement*>(QRSysData1),
                              static_cast<ReportElement*>(QRLabel6), static_cast<ReportElement*>(QRSysData2)})
       e->Rect.translate(PixelsEmMm(kDeslocaRodape), 0);
   }
-  // Still too wide: the pair just added is taken off again. The next position is measured on the
-  // header elements kept, so a narrower column that follows can still fit.
-  if (texto->Rect.right() > larguraBanda()) {
-    ColumnHeaderBand1.Elements.pop_back();
-    DetailBand1.Elements.pop_back();
-  }
+
+  ReportLabel* rotulo = ColumnHeaderBand1.AddLabel(caixa, Titulo, alinhamento);
+  rotulo->Font.setBold(true);
+  DetailBand1.AddField(caixa, Campo, QString(), alinhamento);
 }
